The picture tests list BMP files and BMP images inside a stream, but not bitmaps that arrive without a file header. Add coverage for indexed ones, with the old short header and with a shortened colour table, because nothing in such data states where the pixels begin.

The opening comment of the tests names BMP files, BMP images inside a stream, JPEG, PNG, icons and cursors. A device-independent bitmap on its own is not in that list, although Pictures.h declares DecodeDib for exactly this form: information header, colour table, pixels. This form deserves its own check because a BMP file stores the pixel offset at byte 10 of its file header, while a bare DIB has no such field. The decoder has to derive the offset from the header size and the length of the colour table, so a mistake there can stay hidden as long as a file header supplies the answer.

I call DecodeDib directly on the output of MakeDib, which already builds the bytes without the 14-byte file header. Wrapping the DIB in an icon would also exercise a headerless bitmap, but it brings in the doubled height and the mask, so a failure would be harder to place. Comparing with DecodeBmp on the same spec is another option, but a mistake shared by both decoders would pass. Literal pixels avoid that.

Two layouts cover the two quantities that decide the offset. The first is a 12-byte header with 1 bit per pixel and two three-byte table entries, so the pixels begin at 12 + 6 = 18. Reading four-byte entries would put them at 20, and the eight pixel bytes would then run past the 26 bytes of data. The second is a 40-byte header with 4 bits per pixel and colorsUsed set to 2, so the pixels begin at 40 + 8 = 48. Assuming a full table of 16 entries would give 104, although the data ends at 56.

Both layouts describe the same 2 x 2 picture, so one expected vector serves both. In the first, the stored rows are 0x40 and then 0x80. The bottom row is therefore 0 1 and the top row 1 0, which gives 0xFFA0B0C0, 0xFF102030, 0xFF102030, 0xFFA0B0C0 from the top. In the second, the bytes 0x01 and 0x10 carry the same indexes. Unequal pixels within each row and unequal rows mean that a swapped row order or a swapped pixel order also fails. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,5 +1,6 @@
 // Picture codecs on valid files: BMP of every depth and header, checked against ffmpeg's reading and
-// writing of the same files; BMP images inside a stream; JPEG and PNG; icon and cursor files.
+// writing of the same files; BMP images inside a stream; bitmaps without a file header; JPEG and
+// PNG; icon and cursor files.
 #include <cstdlib>
 
 #include "PictureTestSupport.h"
@@ -223,6 +224,31 @@
   EXPECT_FALSE(c);
   EXPECT_NE(c.error.find("skin stream"), std::string::npos);
   EXPECT_EQ(position, stream.size() - 4) << "a failed read leaves the position";
+}
+
+// Without a file header nothing states where the pixels begin, so the decoder has to work it out
+// from the header size and the length of the colour table.
+TEST(Bmp, DibsWithoutAFileHeaderFindTheirPixels) {
+  DibSpec spec;
+  spec.headerSize = 12;
+  spec.width = 2;
+  spec.height = 2;
+  spec.bitCount = 1;
+  spec.palette = {0x102030, 0xA0B0C0};
+  spec.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row 0 1, top row 1 0
+  const std::vector<std::uint32_t> expected{0xFFA0B0C0, 0xFF102030, 0xFF102030, 0xFFA0B0C0};
+  auto decoded = pictures::DecodeDib(MakeDib(spec), "core.dib");
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.picture->pixels, expected);
+
+  // The same picture at 4 bits, with a table of two entries where the depth allows sixteen.
+  spec.headerSize = 40;
+  spec.bitCount = 4;
+  spec.colorsUsed = 2;
+  spec.pixels = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
+  decoded = pictures::DecodeDib(MakeDib(spec), "short table.dib");
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.picture->pixels, expected);
 }
 
 TEST(Jpeg, FfmpegFilesDecodeToTheirColours) {
